Most of the extraction tests for refused archives look at only part of what a failed run may leave. The damaged-archive test searches the target for second.txt and ".part" names, so a leftover first.txt or staging folder passes. The clash, link and missing-archive tests do not look for leftovers beside the target either. Every refusal these tests provoke should be shown to leave the test's folders unchanged, apart from the home folder's content. Damaged and unsafe archives should also be tried over a target holding the user's file, and a retry after a refusal needs coverage.

TVCLZip promises that after a failure nothing of the run stays behind, and that the entries go through a staging folder beside DestDir first. That promise covers more than the target. A test of a refused archive should therefore look at the target, at the folder around it and at the archive itself.

The present checks are uneven. AnEntryThatFailsLeavesTheTargetAsItWas compares the target's files, its existence and the names in the root folder. The damaged-archive test only checks that no name contains ".part" and that none is "second.txt". The clash test asks for Files() to be empty, and the link and missing-archive tests mostly check that EZipError is raised, plus one or two specific files.

Take the case where the archive is cut in half, and suppose a regression left first.txt in the target. Files() would then hold the single key "first.txt". It contains no ".part" and is not "second.txt", so the present loop passes. With a comparison of the whole root folder, the listing before the run has no "target/" entry, while the one after it has "target/" and "target/first.txt", so the check fails and prints both listings.

A leftover staging folder is missed in the same way. It lies beside the target, so Files() cannot contain it, and a clash test that only asks whether Files() is empty stays green. In a listing of the root folder it would be one extra key, whatever name the staging folder has.

I put the strict check into the fixture as ExtractRefused. It lists the root folder, runs the extraction, requires EZipError, lists the folder again and compares the two. It returns the message because the clash test needs the text. Copying the three comparisons from AnEntryThatFailsLeavesTheTargetAsItWas into each test would also work, but the copies could drift apart again, which is how the present unevenness probably arose.

The listing comes from the loop that Files() already has, turned into Below with the folder as a parameter. Files() stays as a call of it for the target, so the tests that compare extracted content keep their form. Folders still get a trailing slash and empty data. A target that the run created, even an empty one, therefore shows up as "target/" in the root listing, and the separate fs::exists check becomes unnecessary there.

One detail of the old loop does not carry over. fs::relative resolves symbolic links, so the link at Target() + "/victim" is currently named "../outside/victim". In a listing of the root folder, the link and the real file would both become "outside/victim" and share one map key. lexically_relative works on the path text alone and gives "target/victim" and "outside/victim". For paths without links both functions give the same names, so the other comparisons are not affected.

The home folder needs an exception. The sandbox puts HOME and the configuration folder below the root, and libraries may write caches there while ExtractFiles lets the message loop run. That would have nothing to do with the archive, so Below does not descend into Home(). The folder itself stays in the listing, as it did in the list of names that Beside made.

Beside then has no remaining use. The root listing contains the same top-level names and adds the data below them, so replacing it gives up no check. The same holds for the three assertions at the end of AnEntryThatFailsLeavesTheTargetAsItWas. The snapshot is taken inside ExtractRefused, after the target and the archive have been prepared, so the preparation cannot count as a change.

The damaged and the unsafe archives run only without a target today. A second run over a target with own.txt costs little, since the archive is already written, and it would catch a cleanup that removes too much. ExtractRefusedEitherWay does both runs. No archive in those two tests names own.txt, so no overwrite question comes up. I keep the clash test to a missing target, because its main concern is the wording of the message.

I also add a file of no bytes to the damaged cases. The present text case still has 18 bytes to read, whereas an empty file gives the reader nothing at all, and code that looks for the end of the directory can easily get that wrong. The documented answer to a damaged archive is EZipError, so the expectation is the same as for the other cases.

The retry is a separate gap. After a failure the setup window can go back to its folder page, so a second ExtractFiles on the same object is ordinary use. The new test starts with first.txt holding "old first" and changes the first byte of the stored "stored text" from "s" to "S". The CRC no longer matches, and the run is refused although the user answered Yes to the overwrite question.

The archive is then made again, sound this time, and the question is answered with No. The run should report 1 file, keep "old first" and add second.txt. If the earlier Yes were remembered, first.txt would become "new first" and the expected dialog would stay pending, which the sandbox reports as a failure. I clear totalPercents_ between the runs, so that the final 100 can only come from the second one. I do not assert where the total starts, because nothing here settles what a kept first file reports.

The remaining specific checks stay where they say something of their own. The outside folder must still be empty after each unsafe entry, "precious" must still be read from the victim file, and no "file" may appear in the work folder. They overlap with the snapshot, but they state the purpose of those tests directly. All expectations follow from the documented behaviour of ExtractFiles, so the program itself should not need to change.

@@ -40,16 +40,47 @@
   std::string Archive() const { return Work() + "/Pelisko.dat"; }
 
   // Every file below the target with its data.
-  std::map<std::string, std::string> Files() const {
+  std::map<std::string, std::string> Files() const { return Below(Target()); }
+  // The same for any folder. The folder named by closed is listed, but not what lies in it.
+  static std::map<std::string, std::string> Below(const std::string& folder, const std::string& closed = "") {
     // Folders get a trailing slash and empty data, which tells an empty folder from an empty file.
     std::map<std::string, std::string> files;
-    // A missing target gives the same empty map as an empty one; a test that cares about the
-    // difference asks fs::exists as well.
-    if (!fs::exists(Target())) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(Target()))
-      files[fs::relative(entry.path(), Target()).string() + (entry.is_directory() ? "/" : "")] =
-          entry.is_directory() ? "" : ReadFile(entry.path().string());
+    // A missing folder gives the same empty map as an empty one; a test that cares about the
+    // difference asks fs::exists as well, or lists the folder above.
+    if (!fs::exists(folder)) return files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == closed) it.disable_recursion_pending();
+      // Lexically, so that a link is named by its own place and not by the one it leads to.
+      files[it->path().lexically_relative(folder).string() + (it->is_directory() ? "/" : "")] =
+          it->is_directory() ? "" : ReadFile(it->path().string());
+    }
     return files;
+  }
+
+  // Runs an extraction that must raise EZipError and leave the root folder as it was: the target,
+  // the names beside it (a staging folder would be one), the archive and what else the test put
+  // there. The content of the home folder does not count, as libraries may keep caches in it.
+  // Answers the error's message.
+  std::string ExtractRefused() {
+    const auto before = Below(Root(), Home());
+    std::string message;
+    try {
+      zip_.ExtractFiles();
+      ADD_FAILURE() << "the archive was extracted";
+    } catch (const EZipError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(Below(Root(), Home()), before) << "a refused archive leaves everything as it was";
+    return message;
+  }
+  // The same twice: without a target, and over one with a file that the archive does not name, so
+  // that no overwrite prompt can come up.
+  void ExtractRefusedEitherWay() {
+    fs::remove_all(Target());
+    ExtractRefused();
+    fs::create_directories(Target());
+    WriteFile(Target() + "/own.txt", "the user's");
+    ExtractRefused();
   }
 
   TVCLZip zip_;
@@ -138,12 +169,10 @@
       {"the archive cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
       {"the archive cut before its directory end", [](std::string& bytes) { bytes.resize(bytes.size() - 5); }},
       {"not an archive at all", [](std::string& bytes) { bytes = "plain text, no zip"; }},
+      {"a file of no bytes", [](std::string& bytes) { bytes.clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // zip_ is shared by all cases, so each starts without a target and no overwrite prompt can
-    // come up.
-    fs::remove_all(Target());
     // second.txt is stored, not deflated, so the damage can find its text in the raw archive.
     // Flipping 0x20 in byte 10 turns "b" into "B": all lengths stay right and only the CRC can
     // tell.
@@ -151,24 +180,8 @@
     std::string bytes = ReadFile(Archive());
     c.Damage(bytes);
     WriteFile(Archive(), bytes);
-    EXPECT_THROW(zip_.ExtractFiles(), EZipError);
-    // Looks only for second.txt and for names with ".part"; that first.txt must not stay behind
-    // either is checked by AnEntryThatFailsLeavesTheTargetAsItWas.
-    for (const auto& [name, data] : Files()) {
-      EXPECT_EQ(name.find(".part"), std::string::npos) << "left behind: " << name;
-      EXPECT_NE(name, "second.txt");
-    }
-  }
-}
-
-// Names beside the target, that is in the test's root folder.
-std::vector<std::string> Beside(const std::string& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted to make two listings
-  // comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+    ExtractRefusedEitherWay();
+  }
 }
 
 TEST_F(Extraction, AnEntryThatFailsLeavesTheTargetAsItWas) {
@@ -194,20 +207,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(Target());
-    // Stays empty when there is no target, which is also what Files() returns for a missing one.
-    std::map<std::string, std::string> before;
     if (c.TargetThere) {
       fs::create_directories(Target());
       WriteFile(Target() + "/first.txt", "old first");
       WriteFile(Target() + "/own.txt", "the user's");
-      before = Files();
       // Yes alone must not replace the file: the old first.txt has to be there still when a later
       // entry fails.
       Dialogs().ExpectMessage("The file \"" + Target() + "/first.txt\" already exists.\nReplace it?", IDYES);
     }
-    // Taken once the target is set up, so that afterwards both a staging folder and a newly made
-    // target would show up as an extra name.
-    const auto beside = Beside(Root());
     MakeZip(Archive(), c.Items);
     // The cases with overlong names have no damage function and use the archive as it was made.
     if (c.Damage) {
@@ -215,11 +222,32 @@
       c.Damage(bytes);
       WriteFile(Archive(), bytes);
     }
-    EXPECT_THROW(zip_.ExtractFiles(), EZipError);
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(fs::exists(Target()), c.TargetThere) << "a target that this run made goes again";
-    EXPECT_EQ(Beside(Root()), beside) << "the staging folder is left";
-  }
+    // A target that this run made has to go again, as the staging folder does.
+    ExtractRefused();
+  }
+}
+
+// After a failure the user may try again, which uses the same TVCLZip once more.
+TEST_F(Extraction, ARunAfterARefusedOneStartsAfresh) {
+  const std::vector<ZipItem> items = {{"first.txt", "new first"}, {"second.txt", "stored text", false}};
+  const std::string question = "The file \"" + Target() + "/first.txt\" already exists.\nReplace it?";
+  fs::create_directories(Target());
+  WriteFile(Target() + "/first.txt", "old first");
+  MakeZip(Archive(), items);
+  std::string bytes = ReadFile(Archive());
+  bytes[bytes.find("stored text")] ^= 0x20;
+  WriteFile(Archive(), bytes);
+  Dialogs().ExpectMessage(question, IDYES);
+  ExtractRefused();
+  // Emptied, so that the 100 below can only come from the second run.
+  totalPercents_.clear();
+  MakeZip(Archive(), items);
+  // The Yes belonged to the refused run: the question comes again, and now No keeps the file.
+  Dialogs().ExpectMessage(question, IDNO);
+  EXPECT_EQ(zip_.ExtractFiles(), 1);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"first.txt", "old first"}, {"second.txt", "stored text"}}));
+  ASSERT_FALSE(totalPercents_.empty());
+  EXPECT_EQ(totalPercents_.back(), 100);
 }
 
 // What a setup that is stopped while it extracts leaves: nothing in the
@@ -264,10 +292,10 @@
 TEST_F(Extraction, AMissingArchiveOrAnEmptyTargetIsRefused) {
   // No archive has been made yet, so this call fails on the missing file; the second has an
   // archive and fails on the empty target alone.
-  EXPECT_THROW(zip_.ExtractFiles(), EZipError);
+  ExtractRefused();
   MakeZip(Archive(), {{"file", "data"}});
   zip_.DestDir = "";
-  EXPECT_THROW(zip_.ExtractFiles(), EZipError);
+  ExtractRefused();
   // An empty target must not be taken to mean the folder that holds the archive.
   EXPECT_FALSE(fs::exists(Work() + "/file"));
 }
@@ -290,12 +318,10 @@
   };
   for (const ZipItem& item : unsafe) {
     SCOPED_TRACE(item.Name);
-    fs::remove_all(Target());
     // The acceptable entry comes first, so it would be in the target if entries were checked only
     // as their turn came.
     MakeZip(Archive(), {{"good.txt", "fine"}, item});
-    EXPECT_THROW(zip_.ExtractFiles(), EZipError);
-    EXPECT_TRUE(Files().empty()) << "nothing is written";
+    ExtractRefusedEitherWay();
     EXPECT_TRUE(fs::is_empty(outside));
   }
 }
@@ -326,16 +352,10 @@
     // until none is left.
     for (size_t at; (at = bytes.find("twicf")) != std::string::npos;) bytes.replace(at, 5, "twice");
     WriteFile(Archive(), bytes);
-    try {
-      zip_.ExtractFiles();
-      ADD_FAILURE() << "the archive was extracted";
-    } catch (const EZipError& e) {
-      const std::string message = e.what();
-      // The quotes are part of the search; without them "x" would also be found inside "x/y".
-      EXPECT_NE(message.find("\"" + c.refused + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.other), std::string::npos) << message;
-    }
-    EXPECT_TRUE(Files().empty()) << "nothing is written";
+    const std::string message = ExtractRefused();
+    // The quotes are part of the search; without them "x" would also be found inside "x/y".
+    EXPECT_NE(message.find("\"" + c.refused + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.other), std::string::npos) << message;
   }
 }
 
@@ -351,11 +371,11 @@
   // the target.
   fs::create_symlink(outside + "/victim", Target() + "/victim");
   MakeZip(Archive(), {{"sub/evil", "x"}});
-  EXPECT_THROW(zip_.ExtractFiles(), EZipError);
+  ExtractRefused();
   // A second archive, because the first extraction already ends at "sub/evil" and would never
   // reach this case.
   MakeZip(Archive(), {{"victim", "overwritten"}});
-  EXPECT_THROW(zip_.ExtractFiles(), EZipError);
+  ExtractRefused();
   EXPECT_EQ(ReadFile(outside + "/victim"), "precious");
   // The one name left is "victim" itself, so "evil" was not created there.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
